When a multi-report joins more than two sub-reports, the result of one merge becomes the first list of the next. Values that the earlier merge marked as duplicates lose that mark in the new records, so an amount repeated by the first join is counted again in totals. Duplicate marks already held by the input records of either list should survive the merge and name the record of the new result that holds the first occurrence. This must stay correct when the join types drop that record. Merging lists without marks must give today's result.

CopierA and CopierB fill the merged records through AffecterValeur, which copies both texts of a value but, by its contract, not the duplicate mark. That is harmless for a list fresh from a query. It is wrong for a list that is itself the result of a merge, and the record generator does exactly this: it passes the current list as the first argument of ClassFusionner and replaces it with the returned one. Whatever the previous merge marked as a repeat therefore arrives in the new records as an ordinary value, and aggregations rely on the mark to count it once.

Take three sub-reports sharing key 1. The first has one row with amount 100, the second has two rows, and the third has one. The first merge gives two rows that both show 100, the second of them marked and naming the first. In the next merge CopierA writes 100 into two new records and leaves both unmarked. The third sub-report has a single row, so this merge marks only the repeat of that row's own values and not the 100, and a sum gives 200. With the change, the second new record is marked again and names the first new record, so the sum is 100.

Copying the mark and its original pointer as they stand would not do. The pointer names a record of the input list, and the generator drops that list as soon as it assigns the result. The pointer has to be translated to the new record built from the same original. A single input record can produce several new ones when it is paired with several partners. The right target is the first of them, because that is the one where the value is not a repeat within this merge.

I also cannot translate during the copy. The lists are sorted on the links of the current merge, so an original may come after a row that names it, and its new record does not exist yet. Copier therefore notes each pair of source and target, plus one entry per marked value, and ReporterDoublons resolves them once all groups are added. It goes through Dupliquer, so it overrides a mark this merge set on the same column. That is wanted: such a mark names a row whose own value is now a repeat, and the carried one names the true first occurrence. The map of first records is only built when some input value is marked, so a merge of unmarked lists pays only for the noted pairs and a test of the mark on each copied value.

A mark whose original is null or is not among the copied records cannot be translated. I leave that value as the merge made it, which is what happens today, rather than store a mark that names nothing.

The redirection after the join types needs to change too. RedirigerOriginaux chooses one replacement for each rejected row and side, which assumes that a row repeating one column of a side repeats that whole side. Carried marks break this assumption, because the first list can now hold columns of several sub-reports with different originals. Suppose rejected row R holds 100 and 7 on the list 1 side. Kept row X comes first and holds a marked 100 and its own 8, and kept row Y repeats both values of R. Keyed by side, X replaces R for everything, so Y's 7 would name X, which holds 8, and the 7 would never be counted.

Keyed by column, X takes over the 100, and Y becomes the first occurrence of the 7. Each pair of rejected row and column is met at most once per record, so isPremier alone is enough and the comparison with the current record goes away, as does the aTailleA parameter. Where a row repeats a complete side, every column of that side picks the same first row, so the outcome is the one the side key gives. ReporterDoublons has to run before the rejection loop, so that carried marks naming a rejected record are redirected with the others.

A test should chain two merges over three lists as in the first example, and check that exactly one 100 is unmarked and that the other names a record of the final list. Further cases should put the original after its repeat in the second sort order, and reject an original so that two columns find different replacements. A merge of unmarked lists should pin the present marks.

@@ -160,26 +160,24 @@
 }
 
 // A combined row may be rejected while rows repeating its values are kept (keys that compare
-// equal but differ as texts): the first kept row repeating a side of a rejected row becomes that
-// side's first occurrence, and the later ones point at it, so that no value names a freed record
+// equal but differ as texts): the first kept row repeating a column of a rejected row becomes that
+// column's first occurrence, and the later ones point at it, so that no value names a freed record
 // and every value is still counted once.
-void RedirigerOriginaux(TzrEnregistrementList& aListe, std::vector<TzrEnregistrement*> aRejetes, int aTailleA) {
+void RedirigerOriginaux(TzrEnregistrementList& aListe, std::vector<TzrEnregistrement*> aRejetes) {
   if (aRejetes.empty()) return;
   std::sort(aRejetes.begin(), aRejetes.end());
-  // The key pairs the rejected row with a side, because one row can be the original of both its
-  // list 1 values and its list 2 values, and the two sides may find different replacements.
-  std::map<std::pair<TzrEnregistrement*, bool>, TzrEnregistrement*> remplacants;
+  // The key pairs the rejected row with a column, because marks carried from an earlier merge may
+  // repeat only some columns of a side, and each column may find a different replacement.
+  std::map<std::pair<TzrEnregistrement*, int>, TzrEnregistrement*> remplacants;
   for (int i = 0; i < aListe.Count(); ++i) {
     TzrEnregistrement& r = *aListe.GetItem(i);
     for (int k = 0; k < r.Taille(); ++k) {
       TzrEnregistrement* original = r.GetzrEnregistrementOriginal(k);
       if (!r.GetIsDupliqued(k) || !std::binary_search(aRejetes.begin(), aRejetes.end(), original)) continue;
-      const auto cle = std::make_pair(original, k < aTailleA);
-      const auto [it, isPremier] = remplacants.try_emplace(cle, &r);
-      // The second test covers the further fields of the replacement row itself. If a rejected row
-      // was the original of rows 4 and 7, all the fields of that side in row 4 lose their mark,
-      // and those of row 7 point at row 4.
-      if (isPremier || it->second == &r) {
+      const auto [it, isPremier] = remplacants.try_emplace(std::make_pair(original, k), &r);
+      // If a rejected row was the original of column k in rows 4 and 7, row 4 loses its mark there
+      // and row 7 points at row 4.
+      if (isPremier) {
         r.SetIsDupliqued(k, false);
         r.SetzrEnregistrementOriginal(k, nullptr);
       } else {
@@ -199,6 +197,19 @@
       : FResultat(aResultat), FChamps(aChamps), FTailleA(aTailleA), FReport(aReport), FLiens(aLiens) {}
 
   std::vector<std::unique_ptr<TzrEnregistrement>> Sortie;
+
+  // Carries over the duplicate marks that the input records hold from an earlier merge, each one
+  // naming the first record built from its original. To be called once all groups are added, since
+  // an original may sort after the records that name it. A mark without a known original is left out.
+  void ReporterDoublons() {
+    if (FMarques.empty()) return;
+    std::map<const TzrEnregistrement*, TzrEnregistrement*> premiers;
+    for (const auto& [source, cible] : FCopies) premiers.try_emplace(source, cible);
+    for (const TMarque& marque : FMarques) {
+      const auto it = premiers.find(marque.Original);
+      if (it != premiers.end()) Dupliquer(*marque.Cible, marque.Colonne, marque.Colonne + 1, it->second);
+    }
+  }
 
   // A null run means that the other one found no partner; at least one must be given. Rows built
   // from a single run leave the other side's columns unassigned, which is how the join types
@@ -249,13 +260,20 @@
         TzrEnregistrement::Creer(static_cast<int>(FChamps.size()), &FResultat, &FReport, true));
     return *Sortie.back();
   }
-  void CopierA(TzrEnregistrement& r, const TzrEnregistrement& a) {
-    for (int k = 0; k < FTailleA; ++k) r.AffecterValeur(k, a, k);
-  }
+  void CopierA(TzrEnregistrement& r, const TzrEnregistrement& a) { Copier(r, a, 0, FTailleA); }
   void CopierB(TzrEnregistrement& r, const TzrEnregistrement& b) {
     // Column 0 of a list 2 record lands at FTailleA in the merged record.
     const int tailleB = static_cast<int>(FChamps.size()) - FTailleA;
-    for (int k = 0; k < tailleB; ++k) r.AffecterValeur(FTailleA + k, b, k);
+    Copier(r, b, FTailleA, tailleB);
+  }
+  // AffecterValeur leaves the duplicate mark out, so it is noted here for ReporterDoublons.
+  void Copier(TzrEnregistrement& r, const TzrEnregistrement& aSource, int aDebut, int aTaille) {
+    FCopies.emplace_back(&aSource, &r);
+    for (int k = 0; k < aTaille; ++k) {
+      r.AffecterValeur(aDebut + k, aSource, k);
+      if (aSource.GetIsDupliqued(k))
+        FMarques.push_back({&r, aDebut + k, aSource.GetzrEnregistrementOriginal(k)});
+    }
   }
   void Dupliquer(TzrEnregistrement& r, int aDebut, int aFin, TzrEnregistrement* aOriginal) {
     for (int k = aDebut; k < aFin; ++k) {
@@ -270,6 +288,15 @@
   int FTailleA;
   TzrReport& FReport;
   const std::vector<TzrJointure*>& FLiens;
+  // A marked input value: where it was copied, and the input record that its mark names.
+  struct TMarque {
+    TzrEnregistrement* Cible;
+    int Colonne;
+    const TzrEnregistrement* Original;
+  };
+  std::vector<TMarque> FMarques;
+  // Each input record with a record built from it, in the order of the copies.
+  std::vector<std::pair<const TzrEnregistrement*, TzrEnregistrement*>> FCopies;
 };
 
 }  // namespace
@@ -325,12 +352,14 @@
       else fusion.AjouterGroupes(nullptr, &bRuns[j++]);
     }
   }
+  // Before the join types, so that carried marks naming a rejected record are redirected as well.
+  fusion.ReporterDoublons();
   std::vector<TzrEnregistrement*> rejetes;
   for (std::unique_ptr<TzrEnregistrement>& enregistrement : fusion.Sortie) {
     if (IsEnregistrementRejete(*enregistrement, champs, liens)) rejetes.push_back(enregistrement.get());
     else resultat->Add(std::move(enregistrement));
   }
-  RedirigerOriginaux(*resultat, rejetes, static_cast<int>(aChpList.Count()));
+  RedirigerOriginaux(*resultat, rejetes);
   // The rejected records are freed here, after the values that named them have been redirected.
   // The accepted ones have already moved to the result.
   fusion.Sortie.clear();
